A table written to RTF loses most of its look. Cell borders follow only the table's own setting and always come out as the same thin single line, so a cell's own border style, width and colour are dropped. Middle and bottom vertical alignment of cells, the table's centred or right placement, and its heading rows are lost too. Please write all of these, within the pen widths RTF allows. Where two cells share a whole edge and only one gives it a border, both should state that border. Tables that use none of this must be written exactly as now.

RowDefinition writes what a reader learns about a row: the gap, the left position, the merge words, the borders, the background and the right edge of each cell. Of the cell's own format it consults only the background brush. The borders depend on the single flag borders, which Table computes from the table's border width and style. When the flag is set, all four edges get \brdrs\brdrw10, and when it is not, no edge gets anything.

Qt's table cell format can hold much more than that. Each side of a cell has its own width, line style and brush, and the character format behind the cell has a vertical alignment. The table format also carries a horizontal alignment and a count of heading rows. RTF has words for all of these, so the loss comes from the writer and not from the format it writes.

Take a table with border 0 whose single cell has a red, solid bottom border 2 pixels wide. Today borders is false, so the row definition goes from \trleft to \cellx with no border word at all. With the change, the same cell gets \clbrdrb\brdrs\brdrw30, because PxToTwips(2) is 30, followed by \brdrcf and the colour table number of red. The other three edges still get nothing, since neither the cell nor the table asks for a line there.

The rule for one edge is that a border counts when its width is above zero and its style is not BorderStyle_None. Such a border is written as the cell has it, and any other edge falls back to the table's flag and today's \brdrs\brdrw10. I keep the fixed width of 10 for the table's own lines on purpose. Deriving it from the table's border width would alter every bordered table that is written today, and nobody needs that in order to keep cell borders.

The edges keep their present order of top, left, bottom, right. For a bordered table without any cell borders, the pieces therefore join into the same characters as the literal that stands there now. That matters because programs and tests may compare written RTF with itself after a round trip. The alignment and heading words also appear only when the table sets the matching property.

RTF describes a shared edge twice, once from each cell, whereas a document may state it on one cell only. Suppose a table has border 1 and the left of two cells has a dashed right border 1 pixel wide. If I wrote only each cell's own borders, the left cell would say \clbrdrr\brdrdash\brdrw15 while its neighbour said \clbrdrl\brdrs\brdrw10, and the reader would have to choose. BorderAt therefore asks the neighbour when the cell has no border of its own on that side, so both cells say \brdrdash\brdrw15.

That borrowing has to be limited. A heading cell that spans two columns may stand above two cells of which only one has a top border. Taking that border for the heading cell would draw it across both columns. So a neighbour counts only when the two cells share the edge from end to end: the same column and column span for a horizontal edge, the same row and row span for a vertical one. When both cells have their own border on the edge, each writes its own, since neither has a better claim.

At the rim of the table the neighbour's row or column lies outside the table, and cellAt answers an invalid cell for it. BorderAt checks isValid before it touches that cell, because reading the format of an invalid cell is not safe. The edge then has no cell border and falls back to the table's flag like any other.

A merged cell can be written in several parts, with \clvmrg for later rows or \clmrg for later columns. Today each part repeats the full set of borders and the background, and I keep that convention for the new properties. BorderAt works from the cell's own row, column and spans and not from the part being written, so all parts of a merged cell state the same borders.

The width needs some care. RTF gives \brdrw in twips with an upper limit of 75, which is 5 pixels at 15 twips each, so wider borders are written at 75. I limit the pixel value before the conversion, which also keeps an absurd width from overflowing the cast in PxToTwips, and a very thin border still gets at least 1 twip. For a double border the pen draws each of the two lines, while Qt's width covers both lines and the space between them. I therefore take a third: a double border of 3 pixels becomes \brdrdb\brdrw15 and not \brdrw45.

The line styles map one to one onto RTF words: dotted, dashed, the two dash-dot styles, double, and the four relief styles groove, ridge, inset and outset. Solid is \brdrs, which is also the default of the switch. The colour is written only when the border has a brush. It goes through ColorIndex, which the cell background already uses for \clcbpat, so no separate handling of the colour table is needed.

Vertical alignment becomes \clvertalc for AlignMiddle and \clvertalb for AlignBottom. Top is what RTF readers assume without a word, so it needs none, and that also leaves ordinary cells unchanged. For the table itself, \trqc and \trqr follow \trleft, and \trhdr marks each row whose index is below headerRowCount. Heading rows counted this way always start at the first row, which is what \trhdr expects.

DocumentToRtf also serves the rich-edit control, so its output is probably read back by this program's own reader. An RTF reader skips words it does not know, but I still have to check how that reader treats a border on a single edge. It may well take any cell border as a border of the whole table. That would concern how the file is read, and the written RTF would still be right for word processors.

A test should pin down the red bottom border in a table without borders, the dashed edge stated by both neighbours, and the heading cell over two columns that must not borrow. Further cases are the 5 pixel limit, the double border's third, both vertical alignments, both table placements, and \trhdr on the first row only when the count is 1. One more should compare a plain bordered table with the exact border words of today, because that is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 // that no run's formatting leaks into the next.
 #include "content/rtf/RtfWriter.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
@@ -81,6 +82,17 @@
   }
 
  private:
+  // The sides of a table cell.
+  enum TSide { sdTop, sdLeft, sdBottom, sdRight };
+
+  // A cell's border on one side, its width in the document's pixels.
+  struct TBorder {
+    double Width = 0;
+    QTextFrameFormat::BorderStyle Style = QTextFrameFormat::BorderStyle_None;
+    QBrush Brush;
+    bool Drawn() const { return Width > 0 && Style != QTextFrameFormat::BorderStyle_None; }
+  };
+
   struct TFont {
     QString Name;
     int Charset;
@@ -153,6 +165,31 @@
   }
 
   static int HalfPoints(double pt) { return pt > 0 ? static_cast<int>(std::lround(pt * 2)) : 0; }
+
+  // The width of the pen that draws a border, in twips: RTF takes no more
+  // than 75 (5 pixels). A double border's pen draws each of its two lines,
+  // a third of the whole width.
+  static int PenTwips(const TBorder& b) {
+    constexpr double kMaxPenPx = 5;
+    const double px = b.Style == QTextFrameFormat::BorderStyle_Double ? b.Width / 3 : b.Width;
+    return std::max(1, PxToTwips(std::min(px, kMaxPenPx)));
+  }
+
+  // The word of a border's line style.
+  static const char* BorderWord(QTextFrameFormat::BorderStyle Style) {
+    switch (Style) {
+      case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+      case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+      case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+      case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+      case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+      case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+      case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+      case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+      case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+      default: return "\\brdrs";
+    }
+  }
 
   int FontIndex(const QString& Name, int Charset) {
     if (Charset < 0) Charset = HasWide(Name) ? 134 : 0;
@@ -291,6 +328,56 @@
     return edges;
   }
 
+  // The border a cell's own format gives one of its sides.
+  static TBorder OwnBorder(const QTextTableCell& Cell, TSide Side) {
+    const QTextTableCellFormat f = Cell.format().toTableCellFormat();
+    switch (Side) {
+      case sdTop: return {f.topBorder(), f.topBorderStyle(), f.topBorderBrush()};
+      case sdLeft: return {f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush()};
+      case sdBottom: return {f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush()};
+      case sdRight: return {f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush()};
+    }
+    return {};
+  }
+
+  // The border on one side of a cell: its own or, where it has none, the
+  // one its neighbour gives the edge, if the two share it from end to end.
+  // RTF states such an edge in both cells, and they should agree on it.
+  static TBorder BorderAt(const QTextTable& t, const QTextTableCell& Cell, TSide Side) {
+    const TBorder own = OwnBorder(Cell, Side);
+    if (own.Drawn()) return own;
+    int row = Cell.row(), column = Cell.column();
+    TSide facing = sdTop;
+    switch (Side) {
+      case sdTop: --row; facing = sdBottom; break;
+      case sdLeft: --column; facing = sdRight; break;
+      case sdBottom: row += Cell.rowSpan(); facing = sdTop; break;
+      case sdRight: column += Cell.columnSpan(); facing = sdLeft; break;
+    }
+    const QTextTableCell next = t.cellAt(row, column);
+    if (!next.isValid()) return {};  // the table's rim
+    const bool shared = Side == sdTop || Side == sdBottom
+                            ? next.column() == Cell.column() && next.columnSpan() == Cell.columnSpan()
+                            : next.row() == Cell.row() && next.rowSpan() == Cell.rowSpan();
+    return shared ? OwnBorder(next, facing) : TBorder{};
+  }
+
+  // A cell's four borders; Grid: an edge without a border from a cell has
+  // the table's thin line.
+  void CellBorders(std::string& out, const QTextTable& t, const QTextTableCell& Cell, bool Grid) {
+    static constexpr std::pair<TSide, const char*> kEdges[] = {
+        {sdTop, "\\clbrdrt"}, {sdLeft, "\\clbrdrl"}, {sdBottom, "\\clbrdrb"}, {sdRight, "\\clbrdrr"}};
+    for (const auto& [side, word] : kEdges) {
+      const TBorder b = BorderAt(t, Cell, side);
+      if (b.Drawn()) {
+        out += std::string(word) + BorderWord(b.Style) + "\\brdrw" + std::to_string(PenTwips(b));
+        if (b.Brush.style() != Qt::NoBrush) out += "\\brdrcf" + std::to_string(ColorIndex(b.Brush.color()));
+      } else if (Grid) {
+        out += std::string(word) + "\\brdrs\\brdrw10";
+      }
+    }
+  }
+
   // The last column of the cell written at column c of row r: a cell
   // spanning columns is one cell reaching to its last column's edge, or,
   // where the row's definition follows its cells, a cell a column joined
@@ -301,12 +388,18 @@
     return PerColumn ? c : std::clamp(Cell.column() + Cell.columnSpan() - 1, c, Cols - 1);
   }
 
-  // A row's definition: cell edges, borders, cells merged with the one
-  // above or, a cell a column, with the one before.
+  // A row's definition: the table's placement, the mark of a heading row,
+  // then cell edges, vertical alignment, borders, cells merged with the
+  // one above or, a cell a column, with the one before. Each part of a
+  // merged cell carries the whole cell's look.
   void RowDefinition(std::string& out, const QTextTable& t, int r, const std::vector<int>& edges, int gap, bool borders,
                      bool PerColumn) {
     const int cols = t.columns();
+    const QTextTableFormat tf = t.format();
     out += "\\trowd\\trgaph" + std::to_string(gap) + "\\trleft" + std::to_string(-gap);
+    if (tf.alignment() & Qt::AlignHCenter) out += "\\trqc";
+    else if (tf.alignment() & Qt::AlignRight) out += "\\trqr";
+    if (r < tf.headerRowCount()) out += "\\trhdr";
     for (int c = 0; c < cols;) {
       const QTextTableCell cell = t.cellAt(r, c);
       const int last = LastColumn(cell, c, cols, PerColumn);
@@ -314,10 +407,11 @@
       else if (PerColumn && cell.columnSpan() > 1) out += "\\clmgf";
       if (cell.row() != r) out += "\\clvmrg";
       else if (cell.rowSpan() > 1) out += "\\clvmgf";
-      if (borders)
-        out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-      if (const QTextCharFormat cf = cell.format();
-          cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
+      const QTextCharFormat cf = cell.format();
+      if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle) out += "\\clvertalc";
+      else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom) out += "\\clvertalb";
+      CellBorders(out, t, cell, borders);
+      if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
         out += "\\clcbpat" + std::to_string(ColorIndex(cf.background().color()));
       out += "\\cellx" + std::to_string(edges[static_cast<size_t>(last)] - gap);
       c = last + 1;
@@ -335,6 +429,7 @@
     const int rows = t.rows(), cols = t.columns();
     const std::vector<int> edges = ColumnEdges(tf, cols);
     const int gap = std::max(0, PxToTwips(tf.cellPadding()));
+    // the table's own lines, for the edges no cell gives a border
     const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
     const char* cellMark = Level > 1 ? "\\nestcell\n" : "\\cell\n";
     for (int r = 0; r < rows; ++r) {
